The record check on an .xls workbook stream accepts some streams that are plainly broken at the start or the end. A stream of fewer than four bytes, even an empty one, passes. So does one whose opening record names a version that is neither Excel 97-2003 nor Excel 5/95, and one that breaks off inside a record's type and length. These should be refused as damaged: the first two with the existing message about an invalid start, the last with the position of the incomplete record. One to three leftover zero bytes must stay accepted. Otherwise damaged files go on to the reader as sound.

checkBiffRecords walks the workbook stream record by record, and its loop runs only while at + 4 <= stream.size(), because a record's type and length take four bytes. Everything it verifies happens inside that loop. Whatever the loop never reaches is therefore accepted without a word, and that leaves a gap at both ends of the stream.

At the front, the test that the first record is a BOF sits in the at == 0 branch. For an empty stream the condition is 0 + 4 <= 0, so the body never runs, the branch is never taken and the function returns normally. A stream of one, two or three bytes behaves the same way. The message 工作簿数据流的开头无效。 already describes this fault exactly, but it is only thrown once four bytes are present.

The same branch has a second weakness. It sets biff8 to whether the version equals kBiff8 and draws no other conclusion, so any other value silently counts as Excel 5. Take the six bytes 09 08 02 00 34 12: the type is 0x0809, the length is 2 and the version is 0x1234. Today biff8 becomes false and the stream passes. Since biff8 is handed to textFits to choose how a text's length is read, later records would be judged by a layout that nothing in the file vouches for. With the new lines this stream is refused with the invalid-start message, while 0x0600 and 0x0500 are accepted as versions.

At the back, the loop stops as soon as fewer than four bytes remain and ignores them. Take 09 08 02 00 00 06 85 00: the BOF record fills positions 0 to 5, and at becomes 6. Then 6 + 4 is 10, which is more than the stream's 8 bytes, so the loop ends and the stream is accepted, although 85 00 is the type of a record whose length has been cut off. After the change the same stream is refused with 位置 6 的记录不完整。, which points at the place where the data breaks off.

I do not want to refuse every leftover byte, though. A writer may fill up a stream with zeros, and the loop already accepts four zero bytes as a record of type 0 and length 0. It would be odd to accept four zeros and refuse two. So only a tail with a nonzero byte counts as a broken record: if the example above ends in 00 00 instead of 85 00, it still passes. When the records end exactly at the end of the stream, the slice is empty, onlyPadding returns true and nothing is thrown.

To look at the tail I need at after the loop, so the for loop becomes a while loop with at declared before it. The size test for a short stream goes ahead of the loop and not into the at == 0 branch, because that branch cannot be reached without a whole header. For four bytes or more the order of the checks stays: an impossible length is still reported with its position before the BOF is examined, so a caller gets the same message for that fault as now. The literal 4 gets the name kRecordHeader, since the new test and the existing arithmetic must agree on it, and the invalid-start error moves into damagedStart because three places now throw it.

I considered going further and demanding a closing end-of-file record, which would also catch a stream cut exactly between two records. That is a stricter rule about how the substreams are composed, and it could turn away workbooks that open today, so I leave it out. The version test is also a tightening, but a narrow one: XlsKind knows only Excel97 and Excel5 as stream formats, so a third version has no place in this reader anyway.

For callers the interface does not change. The reader passes m_stream.bytes and m_kind, and the new refusals are SheetErrors built through damagedXls like the present ones, so they name the workbook's kind in the same way. Whether the reader already turns away an empty stream before this call still has to be checked; if it does, the new test is merely a second safeguard.

Tests should pin down streams of zero and three bytes, a BOF with version 0x1234, and BOF records with 0x0600 and 0x0500 that pass. For the tail they should cover one to three zero bytes accepted, a nonzero tail refused with the right position, and a stream that ends exactly on a record. A tail such as 00 85 is worth including too, because its first byte alone looks like padding.

@@ -11,6 +11,8 @@
 constexpr qsizetype kMaxRecordData = 8224;
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kBiff8 = 0x0600;
+constexpr quint16 kBiff5 = 0x0500; // Excel 5 and 95 alike
+constexpr qsizetype kRecordHeader = 4; // a type and a length, two bytes each
 
 // The records whose text FreeXL copies, and where their character count
 // stands (its width in bytes, 2 or 1 in Excel 5 and 95). FreeXL reads only
@@ -34,6 +36,16 @@
     return qFromLittleEndian<quint16>(b.data() + at);
 }
 
+// Whether the bytes left after the last whole record, too few for another
+// type and length, are zeros that merely fill up the stream. Anything else
+// is a record that breaks off.
+bool onlyPadding(QByteArrayView rest) {
+    for (const char byte : rest)
+        if (byte != 0)
+            return false;
+    return true;
+}
+
 // Whether the text that starts at `at` with its count ends inside the
 // record. Excel 97-2003 texts have a flags byte after the count whose lowest
 // bit says two bytes a character.
@@ -53,28 +65,44 @@
     return at + count <= data.size();
 }
 
+SheetError damagedStart(XlsKind kind) {
+    return SheetError::damagedXls(kind, QStringLiteral("工作簿数据流的开头无效。"));
+}
+
 } // namespace
 
 void checkBiffRecords(QByteArrayView stream, XlsKind kind) {
+    // Too short for even the first record's type and length, which the loop
+    // below would pass over.
+    if (stream.size() < kRecordHeader)
+        throw damagedStart(kind);
     bool biff8 = false;
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
+    qsizetype at = 0;
+    while (at + kRecordHeader <= stream.size()) {
         const quint16 type = u16(stream, at);
         const qsizetype length = u16(stream, at + 2);
-        if (length > kMaxRecordData || at + 4 + length > stream.size())
+        if (length > kMaxRecordData || at + kRecordHeader + length > stream.size())
             throw SheetError::damagedXls(
                 kind, QStringLiteral("位置 %1 的记录长度 %2 无效。").arg(at).arg(length));
-        const QByteArrayView data = stream.sliced(at + 4, length);
+        const QByteArrayView data = stream.sliced(at + kRecordHeader, length);
         if (at == 0) {
             if (type != kBof || length < 2)
-                throw SheetError::damagedXls(kind, QStringLiteral("工作簿数据流的开头无效。"));
-            biff8 = u16(data, 0) == kBiff8;
+                throw damagedStart(kind);
+            // The version decides how texts are laid out, so an unknown one
+            // is not taken for Excel 5.
+            const quint16 version = u16(data, 0);
+            if (version != kBiff8 && version != kBiff5)
+                throw damagedStart(kind);
+            biff8 = version == kBiff8;
         }
         for (const TextRecord& text : kTextRecords)
             if (type == text.type && !(text.cell && biff8) && !textFits(data, text, biff8))
                 throw SheetError::damagedXls(
                     kind, QStringLiteral("位置 %1 的记录中文字的长度超出记录。").arg(at));
-        at += 4 + length;
+        at += kRecordHeader + length;
     }
+    if (!onlyPadding(stream.sliced(at)))
+        throw SheetError::damagedXls(kind, QStringLiteral("位置 %1 的记录不完整。").arg(at));
 }
 
 } // namespace platform::sheets
